When memory runs out in the middle of a BigInteger operation, the objects involved can be left half updated. add and subtract with a zero operand can leave the target with the sign of the new value over its old magnitude, which is not a valid BigInteger. divideWithRemainder can overwrite the quotient and then fail before the remainder is stored. If such an allocation fails, the target, the dividend and the quotient should keep the values they had before the call. Results, exceptions and aliasing rules for calls that succeed must stay as they are.

BigInteger keeps a sign and a magnitude, and the header promises that the sign is 0 exactly when the magnitude is zero. The magnitude is a vector of 32-bit blocks, so copying one can allocate and therefore throw std::bad_alloc. The question for each arithmetic function is what its output objects look like if that happens partway through.

The zero shortcuts in add are where the promise breaks. When a is zero, the code runs `*this = b`, and when b is zero it runs `*this = a`. BigInteger declares no copy assignment of its own, so the implicit one assigns member by member in declaration order, sign_ first and mag_ second. sign_ cannot fail, but the vector copy behind mag_ can. The comment above add says the result is built in locals and assigned last, which is not true of these two branches.

Take x equal to 0 and b equal to 5, and call `x.add(x, b)`. The present branch stores positive into sign_ and then copies a one-block vector. If that allocation fails, x is left with a positive sign and, in the usual vector implementations, still an empty magnitude. isZero() on that object returns false although its magnitude is zero, and comparing it with a real zero says they differ. With the new lines the copy of 5 is completed in a separate object first, so a failure there leaves x as 0, and a success gives 5 as before.

subtract has the same weakness in only one of its two shortcuts. `*this = a` is a direct copy assignment and can stop between the two members. `*this = -b` is safe already, because operator- returns a temporary that is complete before it is moved into *this. I leave that statement alone and only note why it is sound, so that nobody later rewrites it as a copy followed by a sign change.

divideWithRemainder has a different form of the problem. Each of its last two statements builds a temporary and moves it, so neither object ends up malformed. However, the quotient is stored before the remainder object is built, and building that object copies the magnitude a. If that copy fails, the quotient is new while *this still holds the dividend. The header only forbids the quotient from being *this, so a caller may pass one object as both divisor and quotient, and in that case the divisor is lost.

For -7 divided by 2, with the same variable y as divisor and quotient, the present lines store -4 into y and then allocate for the remainder 1. If that allocation fails, the dividend is still -7 but y is now -4, and a retry would compute -7 / -4, which gives quotient 1 and remainder -3 instead of -4 and 1. With the new lines both results are complete before y is touched, so a failure leaves -7 and 2 in place and a retry gives the right answer.

The fix is the same idea in each place: do all the allocating first, then store with moves. For the shortcuts I put this in a small helper, assignCopy, because three branches need it. Changing the member order or writing a custom copy assignment would belong in the header, and it would affect every user of the class for the sake of three assignments. Catching bad_alloc and restoring the old sign would also work for add and subtract, but it is clumsier and would not help the division.

This approach depends on move assignment not throwing. Since the class holds only an enum and a BigUnsigned, whose only member is a vector, the implicit move assignment is noexcept. I state that with a static_assert, because a later user-declared destructor or copy operation in BigUnsigned would suppress the implicit move and quietly turn these stores back into copies that can fail.

Aliasing needs some care. `x.add(zero, x)` reaches the helper with source and target being the same object, and today that is a self-assignment with nothing to allocate. The helper returns early in that case, so it does not introduce a new point of failure. In the division, *this and the quotient are distinct objects, so the order of the two final moves does not matter. The cost for successful calls is small: a shortcut can no longer reuse the capacity already in the target's vector, while the division makes the same two copies as before.

The operators that return new values probably write into a fresh object, so expressions built from them should see no difference. A test should make the nth allocation fail, for n counting up until the call succeeds, and check after each failure that the target, dividend and quotient equal their earlier values. It should cover add with either operand zero, subtract with a zero second operand, and -7 divided by 2 with separate and with shared divisor and quotient. The ordinary results, -4 and 1 for that division, should be checked on the run that succeeds.

@@ -5,8 +5,14 @@
 // the truncating magnitude division into floor division: with differing signs
 // the dividend magnitude is first lowered by one, the quotient raised by one
 // and the remainder mirrored into the divisor's range.
+//
+// Magnitudes live on the heap, so any copy of one can fail. add, subtract,
+// multiply and divideWithRemainder finish everything that allocates before
+// they store a result, and store it by move. When an allocation fails, their
+// outputs therefore keep the values they had before the call.
 #include "bignum/big_integer.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "bignum/big_error.h"
@@ -19,6 +25,20 @@
 // subtract and unary minus rely on this.
 BigInteger::Sign flip(BigInteger::Sign s) {
   return static_cast<BigInteger::Sign>(-static_cast<int>(s));
+}
+
+// The arithmetic below stores finished results by move and relies on that step not failing.
+static_assert(std::is_nothrow_move_assignable_v<BigInteger>,
+              "storing a finished BigInteger must not throw");
+
+// Makes `target` a copy of `source`, or leaves it as it was when the copy cannot be allocated.
+// Plain copy assignment goes member by member: it stores the sign first and may then fail on the
+// magnitude, which leaves the new sign over the old magnitude.
+void assignCopy(BigInteger& target, const BigInteger& source) {
+  // An operand may be the target itself, which then already holds the result.
+  if (&target == &source) return;
+  BigInteger copy = source;
+  target = std::move(copy);
 }
 
 }  // namespace
@@ -56,14 +76,15 @@
   throw BigIntegerError(big_error_text::kInternal);
 }
 
-// The result is built in locals and assigned last, so a or b being *this is harmless.
+// The result is built apart from *this and stored last, so a or b being *this is harmless and a
+// failed allocation leaves *this unchanged.
 void BigInteger::add(const BigInteger& a, const BigInteger& b) {
   if (a.sign_ == zero) {
-    *this = b;
+    assignCopy(*this, b);
     return;
   }
   if (b.sign_ == zero) {
-    *this = a;
+    assignCopy(*this, a);
     return;
   }
   BigUnsigned m;
@@ -92,11 +113,12 @@
 
 void BigInteger::subtract(const BigInteger& a, const BigInteger& b) {
   if (a.sign_ == zero) {
+    // The negated value is a temporary, complete before it is moved into *this.
     *this = -b;
     return;
   }
   if (b.sign_ == zero) {
-    *this = a;
+    assignCopy(*this, a);
     return;
   }
   BigUnsigned m;
@@ -167,8 +189,13 @@
     r.subtract(r, BigUnsigned(1));
     a = std::move(r);
   }
-  quotient = BigInteger(q, differ ? negative : positive);
-  *this = BigInteger(a, b.sign_);
+  // Both results are built before either is stored. Storing the quotient first and then failing to
+  // allocate the remainder would leave a new quotient beside the old dividend, and would lose the
+  // divisor when it is the same object as the quotient.
+  BigInteger floorQuotient(q, differ ? negative : positive);
+  BigInteger floorRemainder(a, b.sign_);
+  quotient = std::move(floorQuotient);
+  *this = std::move(floorRemainder);
 }
 
 BigInteger BigInteger::operator+(const BigInteger& b) const {
